The anniversary test covers steps of two days only, so an anniversary is passed over by at most one day. Steps of three days can pass it by two days, and nothing checks that each year still gets its .mqn record and its summary. Check this with both programs, for starts on 1 January 2010, 29 February 2016 and 1 March 2011, and check the March start with steps of two days as well. The test's name should cover both step lengths, and a failure should state the step. The comment that places 20130101 an odd number of days from the start is wrong and should be corrected.

The table in `StepsOfTwoDaysHaveEveryAnniversary` holds two runs, and the loop appends `DT: 48` and `DTSAVE: 48` to the configuration of each. The step length is therefore fixed in the call to `constant_wave_run`, not a property of the case. With two-day steps an anniversary either falls on a step or is missed by exactly one day, so the test cannot distinguish a rule that takes the first step past the anniversary from one that only tolerates a one-day miss.

Three-day steps close that gap, because the miss can then be zero, one or two days. The test below this one already uses `DT: 72`, but it runs only from 25 January to 10 April 2010 and reads the dates in mc.slo. It reaches no anniversary, so it says nothing about the yearly records at that step length.

The expected dates follow from two rules that the comment above the test states: the record comes at the first step past the anniversary, and it is dated one step on. The existing values also settle the boundary. From 1 January 2010, 20120101 is 730 days away, which is a whole number of two-day steps, and the expected record is 20120103. An anniversary that falls on a step is therefore recorded at that step, not at the following one.

Working through the first row also shows that its comment is wrong. 20110101 is 365 days from the start, which is odd, but 20130101 is 365 + 365 + 366 = 1096 days away, which is even. The expected 20130103 agrees with that: it is the anniversary plus one step. The expected values are right and only the comment needs correcting, but it would mislead anyone who derives further rows from it.

Now the same start with three-day steps. Day 365 lies between steps 121 and 122, so the record comes on day 366 and is dated day 369, which is 20110105. Day 730 is passed by two days, at day 732, and the date is 20120106. Day 1096 is also passed by two days, at day 1098, which gives 20130106. With an end date of 20130109, day 1104, the run takes 368 steps and the last one is dated 20130112. Today the table has no field in which such a case could state its step; the loop would run it with `DT: 48`.

The leap-day start needs its own three-day case, because its anniversaries fall on 28 February. Those of 2017 and 2018 are passed by one and two days, which gives 20170304 and 20180305. The one of 2019 is 1095 days from the start, exactly 365 steps, so its record is dated 20190303. That also pins the case where an anniversary falls on a step after two that did not.

A start on 1 March 2011 has 29 February 2012 in its first year, so the first anniversary is 366 days away and falls on a step at either length. The second is on day 731, and both lengths pass it by one day. The third, on day 1096, falls on a two-day step but is passed by two days with three-day steps. The dates are 20120303, 20130304 and 20140303 for two-day steps, and 20120304, 20130305 and 20140306 for three-day steps. Neither present two-day row has its middle anniversary passed over, so this start is worth having at both lengths.

I put the step length into `Row` as a number of hours and let `constant_wave_run` write both `DT` and `DTSAVE` from it. Building the two configuration lines in each caller would work, but the two values must agree for every step to be saved, and one argument guarantees that. The three-day dating test passes 72 and still ends its configuration with the same four settings in the same order. A second test with its own copy of the table and loop would repeat all the checks just to change one number.

The test name has to change, since a table with three-day rows does not belong under a name that says two days. Anything that selects the test by its old name would have to follow; I expect it is probably only discovered automatically. The trace should also give the step in hours, because its text names only the program and the period and would not say which length failed.

The checks themselves stay as they are: the list of .mqn dates, the list of summary years, and the last-step line for both programs. Each new run should show years 1, 2 and 3, then 3 again for the last step. The end dates are whole numbers of steps from their starts, so I do not rely on how an uneven end is rounded. The one thing still to be checked by running is that the case completes over three years at 72 hours, since the existing three-day run is much shorter.

@@ -64,10 +64,12 @@
 
 // The bundled Monte Carlo case on its constant wave file, under either
 // program (the full model with its random waves off), with `extra` lines
-// at the end of its configuration; the run must complete.
-void constant_wave_run(const std::string& program, const std::string& extra) {
+// at the end of its configuration and after them its step of `hours`, every
+// step saved; the run must complete.
+void constant_wave_run(const std::string& program, const std::string& extra, int hours) {
     copy_example("monte_carlo");
-    write("mc.cfg", read("mc.cfg") + extra);
+    const std::string step = std::to_string(hours);
+    write("mc.cfg", read("mc.cfg") + extra + "DT: " + step + "\nDTSAVE: " + step + "\n");
     write("mc.cntmcxsh", "TURNOFF_MONTECARLO T\n");
     const auto run = apps_testing::run(program, {}, "mc.cfg");
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -84,32 +86,50 @@
     return years;
 }
 
-// Steps of two days pass over an anniversary that an odd number of days
-// separates from the start: its summary and its .mqn record come at the
+// Steps of several days pass over an anniversary that no whole number of
+// steps separates from the start, by one day in steps of two days and by one
+// or two in steps of three: its summary and its .mqn record come at the
 // first step past it, so that every year has one and "AFTER n YEARS"
 // counts them.  The records are dated as ever one step on; the last step's
 // date is the end date's step, as a run of shorter steps has it.
-TEST(Anniversaries, StepsOfTwoDaysHaveEveryAnniversary) {
+TEST(Anniversaries, StepsOfSeveralDaysHaveEveryAnniversary) {
     struct Row {
         const char* what;
         std::string config;
+        int hours;                  // of a step
         std::vector<long> records;  // of .mqn: anniversaries, last step, mean annual rates
         std::vector<int> years;     // of the summaries
         const char* last;           // the end of the print file's last-step line
     };
     const Row rows[] = {
-        // 20110101 and 20130101 lie an odd number of days from the start.
-        {"from 1 January 2010 to 5 January 2013", "SIMDATS: 20100101\nSIMDATE: 20130105\n",
+        // Two days: 20110101 lies an odd number of days from the start,
+        // 20120101 and 20130101 an even one.
+        {"from 1 January 2010 to 5 January 2013", "SIMDATS: 20100101\nSIMDATE: 20130105\n", 48,
          {20110104, 20120103, 20130103, 20130107, 20130107}, {1, 2, 3, 3}, "     550 DATE IS 20130107"},
         // A 29 February start: 28 February 2017 and 2019 are passed over.
-        {"from 29 February 2016 to 11 March 2019", "SIMDATS: 20160229\nSIMDATE: 20190311\n",
+        {"from 29 February 2016 to 11 March 2019", "SIMDATS: 20160229\nSIMDATE: 20190311\n", 48,
          {20170303, 20180302, 20190303, 20190313, 20190313}, {1, 2, 3, 3}, "     553 DATE IS 20190313"},
+        // A first year of 366 days: only 20130301 is passed over.
+        {"from 1 March 2011 to 5 March 2014", "SIMDATS: 20110301\nSIMDATE: 20140305\n", 48,
+         {20120303, 20130304, 20140303, 20140307, 20140307}, {1, 2, 3, 3}, "     550 DATE IS 20140307"},
+        // Three days: 20110101 is passed by one day, 20120101 and 20130101
+        // by two.
+        {"from 1 January 2010 to 9 January 2013", "SIMDATS: 20100101\nSIMDATE: 20130109\n", 72,
+         {20110105, 20120106, 20130106, 20130112, 20130112}, {1, 2, 3, 3}, "     368 DATE IS 20130112"},
+        // 28 February 2017 is passed by one day, that of 2018 by two; that
+        // of 2019 falls on a step.
+        {"from 29 February 2016 to 9 March 2019", "SIMDATS: 20160229\nSIMDATE: 20190309\n", 72,
+         {20170304, 20180305, 20190303, 20190312, 20190312}, {1, 2, 3, 3}, "     368 DATE IS 20190312"},
+        // 20120301 falls on a step; 20130301 is passed by one day, 20140301
+        // by two.
+        {"from 1 March 2011 to 9 March 2014", "SIMDATS: 20110301\nSIMDATE: 20140309\n", 72,
+         {20120304, 20130305, 20140306, 20140312, 20140312}, {1, 2, 3, 3}, "     368 DATE IS 20140312"},
     };
     for (const std::string& program : {kV1, kFull}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(program + ", " + r.what);
+            SCOPED_TRACE(program + ", " + r.what + ", in steps of " + std::to_string(r.hours) + " hours");
             testing::ScratchDir dir;
-            constant_wave_run(program, r.config + "DT: 48\nDTSAVE: 48\n");
+            constant_wave_run(program, r.config, r.hours);
             std::vector<long> dates;
             for (const Record& record : records_of("mc.mqn")) dates.push_back(record.date);
             EXPECT_EQ(dates, r.records);
@@ -136,7 +156,7 @@
     for (const std::string& program : {kV1, kFull}) {
         SCOPED_TRACE(program);
         testing::ScratchDir dir;
-        constant_wave_run(program, "SIMDATS: 20100125\nSIMDATE: 20100410\nDT: 72\nDTSAVE: 72\n");
+        constant_wave_run(program, "SIMDATS: 20100125\nSIMDATE: 20100410\n", 72);
         std::vector<long> dates;
         for (const Record& record : records_of("mc.slo")) dates.push_back(record.date);
         EXPECT_EQ(dates, expected);
